A block device can be configured by a link, but only the first link is followed. If that link leads to another link, for example a site's own name that points into /dev/mapper, the name we work with is that of the second link. The kernel does not know the device by that name, so its statistics cannot be found. Please let such a path lead to the device at the end of the links. A link whose target is missing should still give the name it does today, and links that run in a circle should give a clear error.

CheckDevice is meant to return the kernel's name of the device that the configured path leads to at the moment. For a path with a link it does this in one step: it calls lstat on path_, and if the result is a link, it reads the link's text with readlink and takes the last element of that text. The comment there says so openly: one level of link is followed, by its text alone. That is right for the usual links, whose text directly names the device node.

It goes wrong when the first link leads to a second one. Suppose /dev/backup is a link with the text "mapper/vg0-data", and /dev/mapper/vg0-data is a link with the text "../dm-3". The present code reads "mapper/vg0-data", passes it to LastElement and returns "vg0-data". That is the name of another link and not the kernel's name, which is dm-3. The rates come from /proc/diskstats, where the device is most likely listed as dm-3, so the lookup under "vg0-data" finds nothing.

The remedy is to repeat the step until the path is no longer a link. I keep a variable, at, that starts as path_. While the last lstat reports a link, I read its text, work out where the text leads, store that in at and call lstat again. The name is then LastElement(at). For the example, at goes from /dev/backup to /dev/mapper/vg0-data and then to /dev/mapper/../dm-3. That last path is not a link, so the result is "dm-3".

Following a second link needs something that the present code can do without: the location of the target. For the name alone, the text "../dm-3" is enough, but lstat needs a path that starts in the right place. A relative text starts at the directory that holds the link, and an absolute text stands for itself. A small helper, TargetPath, covers both cases. It leaves ".." in the path for the kernel to resolve, because shortening "name/.." as text gives the wrong directory if "name" is itself a link to a directory.

The obvious alternative is realpath, or std::filesystem::canonical, which resolve a whole chain in one call. Both require the final target to exist. The present code does not: it never looks at the target, so a link with the text "../dm-3" gives "dm-3" even if no such node is there. That can matter in a container that has the links but not the device nodes, and fixture trees for tests probably rely on it too. Using either function would turn a working setup into a failing one. I could fall back to the link's text when the call fails, but then a chain with a missing node at its end would give the wrong name again.

Another possibility is to call stat on the path and look the device up by its number instead of its name. This also needs a real device node at the end, and a test could not create one without privileges. The name taken from the links is what the rest of the code compares with device_, so I stay with names.

The missing target therefore decides how the loop ends. If lstat on the new value of at fails, I leave the loop and use the last element of at. For a single dangling link with the text "../dm-3" this gives "dm-3", as it does now. For a chain whose last node is missing it gives the name in the last link that could be read, which is the best answer available. A failing lstat on path_ itself is a different case and still gives the error "device %s not found".

Links can also run in a circle. If /dev/a has the text "b" and /dev/b has the text "a", the present code returns "b" after one step. A loop without a limit would never return. I stop after 40 links, the number that Linux itself follows in one path lookup, and report ELOOP through the existing text "failed read link to device %s %s". The message then ends with the system's own wording, "Too many levels of symbolic links". A chain of exactly 40 links still resolves, because the limit is only tested when the path reached is again a link.

The readlink call moves into a helper, LinkTarget, with the same buffer of 4096 characters and the same resize to the returned length. Its error names the link that could not be read. For the first link that is path_, so the message for that failure keeps its wording. For a later link the message names both the configured path and the link on the way that failed, which is what someone needs in order to repair it.

One result changes for paths that resolve today. If a link's text ends in a name that the kernel knows, but the file of that name is itself a link to a different device, CheckDevice now returns the name of the device at the end. That is the purpose of the change, and it matches what opening the path would reach. A path that is no link never enters the loop, so LastElement still receives path_ unchanged.

ReadCurrent benefits without a change to its logic. It compares the new name with device_, and if they differ, it forgets the baseline and reports the switch. In the example, if /dev/mapper/vg0-data is later pointed to ../dm-4, the name changes from "dm-3" to "dm-4" and the switch is noticed, although /dev/backup itself is untouched. The comment there speaks of "the link" as if there were only one, so I reword it, and I mention chains in the description at the top.

Tests should use a temporary tree with a relative link to a relative link and expect the last name from CheckDevice. Further cases are an absolute text in the middle of a chain, a chain whose last target does not exist, and two links that point at each other, where the error's Errno should be ELOOP. One more case should move only the second link between two readings and expect the switch error.

@@ -2,7 +2,8 @@
  * Turns the running counters that /proc/diskstats keeps for one block device into rates per
  * second. The constructor takes a first reading as the baseline. Stat takes another through
  * ReadCurrent, which resolves the configured path again through CheckDevice, and divides the
- * differences by the seconds since lastTime_.
+ * differences by the seconds since lastTime_. A path that is a link, or a link to further links,
+ * stands for the device at the end of them.
  */
 #include "linuxstats/blockdevice.h"
 
@@ -18,6 +19,10 @@
 namespace vostrel::linuxstats {
 namespace {
 
+// As many links as Linux itself follows in one path lookup; more are taken for links that run in
+// a circle.
+constexpr int kMostLinks = 40;
+
 // Trailing slashes are dropped first, so "/dev/sda/" gives "sda"; "/" alone gives an empty string.
 std::string LastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -28,6 +33,24 @@
 // /proc/diskstats counts sectors of 512 bytes, whatever the sector size of
 // the device's hardware.
 constexpr float kDiskstatsSector = 512;
+
+// The text of the symbolic link at `link`, as it was written when the link was made.
+common::Result<std::string> LinkTarget(const std::string& link) {
+  std::string target(4096, '\0');
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(common::Error::FromErrno("readlink", link, errno));
+  // readlink writes no terminating null; its return value is the length.
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// The path that the text of a link leads to: an absolute text stands for itself, a relative one
+// starts at the directory of the link. ".." is left for the kernel to resolve, since shortening
+// "name/.." here would be wrong where "name" is itself a link to a directory.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
 
 }  // namespace
 
@@ -60,22 +83,24 @@
   }
   struct stat st;
   if (::lstat(path_.c_str(), &st) != 0) return common::Fail(common::Format("device %s not found", path_));
-  std::string name;
-  // One level of link is followed, by its text alone: a target of "../dm-3" gives "dm-3".
-  if (S_ISLNK(st.st_mode)) {
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(path_.c_str(), target.data(), target.size());
-    if (n < 0) {
+  // Links are followed one by one up to the first path that is none: "/dev/backup" with the text
+  // "mapper/data", and that with the text "../dm-3", give "dm-3".
+  std::string at = path_;
+  for (int links = 0; S_ISLNK(st.st_mode); ++links) {
+    if (links == kMostLinks) {
       return std::unexpected(common::FormatError("failed read link to device %s %s", path_,
-                                                 common::Error::FromErrno("readlink", path_, errno)));
+                                                 common::Error::FromErrno("readlink", path_, ELOOP)));
     }
-    // readlink writes no terminating null; its return value is the length.
-    target.resize(static_cast<size_t>(n));
-    name = LastElement(target);
-  } else {
-    name = LastElement(path_);
+    auto target = LinkTarget(at);
+    if (!target) {
+      return std::unexpected(common::FormatError("failed read link to device %s %s", path_, target.error()));
+    }
+    at = TargetPath(at, *target);
+    // The device file itself may be missing, as in a container that has only the links; the text
+    // of the last link still names the device.
+    if (::lstat(at.c_str(), &st) != 0) break;
   }
-  return name;
+  return LastElement(at);
 }
 
 common::Result<Stat> BlockDevice::ReadCurrent() {
@@ -84,9 +109,9 @@
   if (device_.empty()) {
     device_ = *name;
   } else if (device_ != *name) {
-    // The link now leads elsewhere, and counters of two devices must not be subtracted from each
-    // other. The baseline is dropped and this call fails; device_ already holds the new name, so
-    // the next call gets past this test.
+    // The link, or a further one that it leads to, now points elsewhere, and counters of two
+    // devices must not be subtracted from each other. The baseline is dropped and this call
+    // fails; device_ already holds the new name, so the next call gets past this test.
     std::string old = device_;
     device_ = *name;
     previous_.Forget();
